When a table holds many repeated rows, confirming them in the duplicate finder costs far more than hashing them. Hashing reads the byte columns eight to a word, but confirmation compares one byte column at a time, and it rereads the same earlier row for every row that repeats it. Make confirmation work on whole packed words, and read each earlier row once per block however many rows repeat it. Blocks with few repeats must not pay for packing all their rows. Results must stay exactly as they are, including under colliding hashes, for -0.0 and for NaN.

The finder works on a block of rows at a time. After hashing, it takes each row whose hash is already in the set as a provisional repeat of the slot's row. It then calls `confirm` to check every provisional repeat against its candidate, and hands the ones that differ to `resolve`. The cost I want to reduce is in `confirm`.

At present `confirm` walks `table_.bytes` one column at a time. For each repeat it loads `c[repeats_[i]]` and `c[first_[repeats_[i]]]`, compares the two bytes and folds the answer into `same_[i]`. The second load goes through two levels of indexing, and all of this work settles a single byte. `hash_block`, in contrast, combines eight byte columns into one word, using `words_of_eight` where SSE2 is available, and mixes that word in one step.

The second waste is in the candidates. If a thousand rows of a block repeat the same earlier row, the present loop reads that row's byte a thousand times in every column. Tables passed to a duplicate finder plausibly have this shape, with many rows and few distinct ones, and `aggregate.cpp` calls `find_duplicates` to obtain the first equal row of each row. So the case with the most repeats deserves the most care.

Take a block of 1024 rows with 64 byte columns, where ten distinct rows appear for the first time and each of them is repeated. That leaves 1014 repeats. The present `confirm` makes 64 times 1014, or 64,896, byte comparisons, and each comparison reads two bytes of the table. With word-wise confirmation there are 8 groups of columns, so 8 times 1014, or 8,112, word comparisons. The candidates then cost ten rows times 64 columns, or 640 byte reads, for the whole block.

To get there I need the distinct candidates of a block, which I call targets. `targets_` lists their rows, and each repeat records its own offset in the block and the index of its target. For each group of eight byte columns I gather the targets' words once into `target_words_`. Each repeat's word is then compared with the entry at its target index. Float columns follow the same pattern, with `float_word` giving the word.

Finding a candidate's index must not need another hash lookup, so the slot itself carries a `target` field. That field goes stale when the next block begins, and clearing it in every slot would be wasteful. Instead `target_of` trusts it only if it lies inside `targets_` and the entry there is the slot's own row. Each slot stands for a different row, so a stale index can never pass that check by accident. A copied slot keeps its index too, so moving slots when the set grows does no harm.

An obvious alternative is to keep every candidate permanently packed in `packed_`, as `equal` does while resolving collisions, and compare packed rows. I decide against it because the memory would grow with the number of repeated distinct rows times the row width. For a table in which every row appears twice, that is a packed copy of half the table. The target words need only one block's worth of space for one word position at a time.

The repeats' own words can be obtained in two ways. When many rows of the block repeat, packing the whole block with the code that hashing uses is the better choice, because it handles consecutive rows and can use the SSE2 transposition. When only a few rows repeat, that would pack about a thousand rows to check one or two, so gathering just those rows is cheaper. I switch when `repeats_.size() * kDenseShare >= n`, with `kDenseShare` equal to 4. In a full block, 255 repeats are gathered individually and 256 cause the whole block to be packed. The threshold is a judgement and not a measurement. It affects only speed, since both paths produce the same words.

This sharing calls for two helpers. `block_words` takes over the group-packing loop from `hash_block`, including the compile-time row count for whole blocks, so hashing computes the same words as before. `gather_words` builds the same words for scattered rows and still reads column by column, which keeps the accesses to one column together. `pack_row` can use `gather_words` for a single row, so the layout for scattered rows, with the first column in the lowest byte, is written down once.

For the comparison I replace the byte flags in `same_` with a word per repeat, `differ_`, and OR in the xor of the two words. A repeat is confirmed when its `differ_` entry is still zero at the end. This is the same condition as before: a packed word matches exactly when all its bytes match, and the float comparison was already an equality of `float_word` results. So -0.0 still differs from 0.0, and NaN still equals NaN.

A small collision example shows that results hold. Take three rows over two byte columns, (1, 0), (1, 0) and (0, 1), with a hasher that returns a constant. Row 0 is inserted, and rows 1 and 2 become repeats of it. Today `same_` ends as 1 and 0, so row 2 is resolved, found to be new and becomes its own first occurrence. With words, the only target has the word 1 and the two repeats have 1 and 0x100. `differ_` is therefore 0 and 0x101, and row 2 again goes to `resolve`. Both ways the answer is 0, 0, 2.

The edge cases fit without special handling. A target may lie in the current block, which is fine because `targets_` holds table rows and not block offsets. A last group of fewer than eight columns leaves the upper bytes zero on both sides. A table with no columns never enters either loop, so every `differ_` entry stays zero and all rows repeat row 0, as they do now. The cancellation question still comes once per block with the same number of units, and resolution still runs in row order.

The price is a larger slot. The new 32-bit field brings `Slot` from 24 to 32 bytes on a 64-bit platform, so the set takes a third more memory. I accept that because the set grows with the distinct rows only, and 32 bytes also divides a cache line evenly. The two extra word buffers hold 1024 words each, which is a fixed 16 KiB per finder. Targets can never outnumber the repeats of a block, so these buffers always suffice.

The existing tests compare `find_duplicates` with `find_duplicates_with` under a constant hash and under a hash of the first column's sign, and both expectations must continue to hold. Beyond those, a useful test would compare against a naive quadratic search on tables that reach both ways of packing: one with nearly all rows repeated and one with only a few repeats per block. It should use more than 1024 rows so that stale target indices occur, a number of byte columns that is not a multiple of eight, and a float column containing NaN and both zeros.

@@ -18,6 +18,9 @@
 constexpr std::size_t kUnpacked = std::numeric_limits<std::size_t>::max();
 // Rows hashed together: a block's hashes and words stay in cache while every column passes.
 constexpr std::size_t kBlockRows = 1024;
+// When at least one row in this many of a block repeats, confirming packs the whole block
+// (consecutive rows pack fast); below that, only the rows that repeat.
+constexpr std::size_t kDenseShare = 4;
 
 std::uint64_t float_word(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -55,6 +58,42 @@
 }
 #endif
 
+// The packed words of the byte columns from `k` (eight, or those left) for `rows`
+// consecutive rows from `begin`.
+template <class Rows>
+void block_words(const RowTable& t, std::size_t k, std::size_t begin, Rows rows,
+                 std::uint64_t* words) {
+  const std::size_t n = rows;
+  const std::size_t group = std::min<std::size_t>(8, t.bytes.size() - k);
+  std::size_t from = 0;
+#if defined(__SSE2__)
+  if (group == 8) {
+    from = words_of_eight(std::span(t.bytes).subspan(k, 8), begin, n, words);
+  }
+#endif
+  const std::uint8_t* first = t.bytes[k].data() + begin;
+  for (std::size_t r = from; r < n; ++r) words[r] = first[r];
+  for (std::size_t i = 1; i < group; ++i) {
+    const std::uint8_t* c = t.bytes[k + i].data() + begin;
+    const unsigned shift = static_cast<unsigned>(8 * i);
+    for (std::size_t r = from; r < n; ++r) words[r] |= std::uint64_t{c[r]} << shift;
+  }
+}
+
+// The same words for `n` scattered rows, the j-th being row_at(j). Column by column, so
+// that each column's values are read together.
+template <class RowAt>
+void gather_words(const RowTable& t, std::size_t k, std::size_t n, RowAt row_at,
+                  std::uint64_t* words) {
+  const std::size_t group = std::min<std::size_t>(8, t.bytes.size() - k);
+  std::fill_n(words, n, std::uint64_t{0});
+  for (std::size_t i = 0; i < group; ++i) {
+    const std::uint8_t* c = t.bytes[k + i].data();
+    const unsigned shift = static_cast<unsigned>(8 * i);
+    for (std::size_t j = 0; j < n; ++j) words[j] |= std::uint64_t{c[row_at(j)]} << shift;
+  }
+}
+
 // The hashes of `n` rows from `begin`. `Rows` is a compile-time constant for whole blocks,
 // so the loops over rows have fixed trip counts and become vector code where they can.
 template <class Rows>
@@ -63,20 +102,7 @@
   const std::size_t n = rows;
   std::fill_n(h, n, hash_start());
   for (std::size_t k = 0; k < t.bytes.size(); k += 8) {
-    const std::size_t group = std::min<std::size_t>(8, t.bytes.size() - k);
-    std::size_t from = 0;
-#if defined(__SSE2__)
-    if (group == 8) {
-      from = words_of_eight(std::span(t.bytes).subspan(k, 8), begin, n, words);
-    }
-#endif
-    const std::uint8_t* first = t.bytes[k].data() + begin;
-    for (std::size_t r = from; r < n; ++r) words[r] = first[r];
-    for (std::size_t i = 1; i < group; ++i) {
-      const std::uint8_t* c = t.bytes[k + i].data() + begin;
-      const unsigned shift = static_cast<unsigned>(8 * i);
-      for (std::size_t r = from; r < n; ++r) words[r] |= std::uint64_t{c[r]} << shift;
-    }
+    block_words(t, k, begin, rows, words);
     for (std::size_t r = 0; r < n; ++r) h[r] = hash_step(h[r], words[r]);
   }
   for (const std::span<const double> c : t.floats) {
@@ -92,6 +118,9 @@
   std::uint64_t hash = 0;
   std::size_t row = kEmpty;
   std::size_t packed = kUnpacked;
+  // Its index among the targets of the last block that repeated it; stale in other blocks,
+  // so `Finder::target_of` checks it before use.
+  std::uint32_t target = 0;
 };
 
 // An open-addressing set of first occurrences keyed by row hash; a slot holds the hash so
@@ -126,7 +155,7 @@
   // Invalidates the slots handed out before.
   void insert(std::uint64_t hash, std::size_t row) {
     if (2 * (size_ + 1) > slots_.size()) grow();
-    place(Slot{hash, row, kUnpacked});
+    place(Slot{hash, row, kUnpacked, 0});
     ++size_;
   }
 
@@ -148,6 +177,13 @@
 
   std::vector<Slot> slots_;
   std::size_t size_ = 0;
+};
+
+// A row of the current block taken as a repeat: its offset in the block, and the index of
+// its candidate among the block's targets.
+struct Repeat {
+  std::uint32_t at;
+  std::uint32_t target;
 };
 
 class Finder {
@@ -157,12 +193,14 @@
         hasher_(hasher),
         width_(table.width()),
         hashes_(kBlockRows),
+        words_(kBlockRows),
+        target_words_(kBlockRows),
         row_(width_),
         first_(table.rows) {}
 
   // A row whose hash is new is a first occurrence at once; a row whose hash is known is
   // taken, for now, as a repeat of that candidate. A block's candidates are confirmed
-  // together, column by column; the rare row that differs from its candidate (a hash
+  // together, word by word; the rare row that differs from its candidate (a hash
   // collision) is then resolved against every stored row of its hash, in row order.
   std::vector<std::size_t> run() && {
     for (std::size_t begin = 0; begin < table_.rows; begin += kBlockRows) {
@@ -170,39 +208,69 @@
       if (table_.poll != nullptr && table_.poll->cancelled((end - begin) * width_)) return {};
       hasher_(table_, begin, end, hashes_.data());
       repeats_.clear();
+      targets_.clear();
       for (std::size_t r = begin; r < end; ++r) {
-        const Slot* slot = set_.candidate(hashes_[r - begin]);
+        Slot* slot = set_.candidate(hashes_[r - begin]);
         if (slot == nullptr) {
           set_.insert(hashes_[r - begin], r);
           first_[r] = r;
         } else {
           first_[r] = slot->row;
-          repeats_.push_back(r);
+          repeats_.push_back(Repeat{static_cast<std::uint32_t>(r - begin), target_of(*slot)});
         }
       }
-      confirm();
+      confirm(begin, end - begin);
       for (std::size_t i = 0; i < repeats_.size(); ++i) {
-        if (!same_[i]) resolve(repeats_[i], hashes_[repeats_[i] - begin]);
+        if (differ_[i] != 0) resolve(begin + repeats_[i].at, hashes_[repeats_[i].at]);
       }
     }
     return std::move(first_);
   }
 
  private:
-  // Whether each repeat equals its candidate. Column by column, each column's values for
-  // the block's repeats and their candidates are read together.
-  void confirm() {
-    same_.assign(repeats_.size(), 1);
-    for (const std::span<const std::uint8_t> c : table_.bytes) {
-      for (std::size_t i = 0; i < repeats_.size(); ++i) {
-        same_[i] &= static_cast<std::uint8_t>(c[repeats_[i]] == c[first_[repeats_[i]]]);
+  // The slot's index among the block's targets, where it is entered on first use. An index
+  // left by an earlier block is told by the row it leads to: no two slots share a row.
+  std::uint32_t target_of(Slot& slot) {
+    if (slot.target >= targets_.size() || targets_[slot.target] != slot.row) {
+      slot.target = static_cast<std::uint32_t>(targets_.size());
+      targets_.push_back(slot.row);
+    }
+    return slot.target;
+  }
+
+  // Finds which repeats of the block of `n` rows from `begin` differ from their candidate,
+  // one packed word at a time. A target's word is read once, however many rows repeat it.
+  void confirm(std::size_t begin, std::size_t n) {
+    differ_.assign(repeats_.size(), 0);
+    if (repeats_.empty()) return;
+    const bool dense = repeats_.size() * kDenseShare >= n;
+    for (std::size_t k = 0; k < table_.bytes.size(); k += 8) {
+      gather_words(
+          table_, k, targets_.size(), [this](std::size_t j) { return targets_[j]; },
+          target_words_.data());
+      if (dense) {
+        block_words(table_, k, begin, n, words_.data());
+        compare([this](std::size_t i) { return words_[repeats_[i].at]; });
+      } else {
+        gather_words(
+            table_, k, repeats_.size(),
+            [this, begin](std::size_t i) { return begin + repeats_[i].at; }, words_.data());
+        compare([this](std::size_t i) { return words_[i]; });
       }
     }
     for (const std::span<const double> c : table_.floats) {
-      for (std::size_t i = 0; i < repeats_.size(); ++i) {
-        same_[i] &= static_cast<std::uint8_t>(float_word(c[repeats_[i]]) ==
-                                              float_word(c[first_[repeats_[i]]]));
+      for (std::size_t j = 0; j < targets_.size(); ++j) {
+        target_words_[j] = float_word(c[targets_[j]]);
       }
+      compare([this, begin, c](std::size_t i) { return float_word(c[begin + repeats_[i].at]); });
+    }
+  }
+
+  // Adds to `differ_` where the i-th repeat's word, word_of(i), departs from its target's.
+  template <class WordOf>
+  void compare(WordOf word_of) {
+    for (std::size_t i = 0; i < repeats_.size(); ++i) {
+      differ_[i] |= word_of(i) ^ target_words_[repeats_[i].target];
     }
   }
 
@@ -233,8 +301,11 @@
   RowHasher hasher_;
   std::size_t width_;
   std::vector<std::uint64_t> hashes_;
-  std::vector<std::size_t> repeats_;  // the block's rows with a candidate
-  std::vector<std::uint8_t> same_;    // per repeat: whether it equals its candidate
+  std::vector<std::uint64_t> words_;         // one word of the rows being confirmed
+  std::vector<std::uint64_t> target_words_;  // the same word of each target
+  std::vector<Repeat> repeats_;              // the block's rows with a candidate
+  std::vector<std::size_t> targets_;         // the rows of the block's distinct candidates
+  std::vector<std::uint64_t> differ_;        // per repeat: zero when it equals its candidate
   std::vector<std::uint64_t> row_;    // the packed row being resolved
   FirstRows set_;
   std::vector<std::size_t> first_;
@@ -246,12 +317,7 @@
 void pack_row(const RowTable& table, std::size_t row, std::uint64_t* out) {
   std::size_t word = 0;
   for (std::size_t k = 0; k < table.bytes.size(); k += 8, ++word) {
-    const std::size_t group = std::min<std::size_t>(8, table.bytes.size() - k);
-    std::uint64_t w = 0;
-    for (std::size_t i = 0; i < group; ++i) {
-      w |= std::uint64_t{table.bytes[k + i][row]} << (8 * i);
-    }
-    out[word] = w;
+    gather_words(table, k, 1, [row](std::size_t) { return row; }, out + word);
   }
   for (const std::span<const double> c : table.floats) out[word++] = float_word(c[row]);
 }
